The star and the sun each spell out a whole smiling face by hand: both eyes, the smile and both cheeks, with the right-hand positions worked out manually from the left. The flower's two leaves repeat their size, colour and vein width, and the leaf veins, window bars and trunk grain each restate how a thin darker line is painted. Changing the look of one such feature means finding every copy, and a half-moved face goes lopsided. Please describe each of these features once and have the pictures share it. The painted images must stay exactly as they are.

The star and the sun carry the same face in different sizes. Each adds two kCocoa circles for the eyes, one kCocoa arc for the smile and two kCoral ellipses for the cheeks, all with an outline width of 0.0f and in the same order. The only differences are positions and sizes. The choice of colours, the lack of outlines and the layer order are one decision that is written down twice.

The symmetry of the face is also implicit. In the star the eyes are at x = 112 and x = 144, and the cheeks at 100 and 156. In the sun the eyes are at 104 and 152, and the cheeks at 88 and 168. Each pair adds up to 256, the canvas width, so the right-hand number is always the left-hand one reflected about the centre. Nothing in those builders says so, although Mirror already does that calculation for the windows of the house.

This matters as soon as somebody adjusts a face. If I move the star's left eye from 112 to 110 today, the right eye stays at 144 and the face is lopsided until I remember to change that number to 146 as well. If the layout holds only the left eye, 110 gives 256 - 110 = 146 without further work. The same holds for the cheeks.

The second repeated feature is the thin line drawn over a part in a darker shade of the part's own colour. The flower's veins, the window bars and the trunk grain are all a Capsule filled with PicturePainter::Darker of the base colour and given a width of 0.0f. The house and the tree each keep the shade in a local, bar and grain, while the flower calls Darker inside both Add calls. These are three spellings of one idea.

The flower's leaves repeat more than the vein. Both are ellipses with radii of 32 and 13 in kSage, one turned by -30 degrees and the other by 30, and both veins have a radius of 1.2f. Only the centre, the turn and the vein's ends differ between them, so those are the only things each leaf should have to state.

I therefore want three small helpers in the anonymous namespace, next to Mirror: AddCrease for the darker line, AddLeaf for a leaf with its vein, and AddFace for the face. They take the painter by reference and call Add on it, so a builder can mix them with its own Add calls and layer order still follows call order. PicturePainter could offer such functions itself, but faces and leaves belong to particular pictures, and its header would have to change for them.

AddFace needs eight values, and a call with eight positional numbers would be harder to read than the present lines. I put them in a struct, FaceLayout, and fill it with designated initializers, so that each number is named where it is written. The file already includes the numbers header and uses std::numbers::pi_v, which is C++20, so that syntax is available. The two face calls take eight lines each, slightly more than the shapes they replace, but what remains there is only what differs between the two faces.

One alternative is to scale a single face by a factor. The values rule that out: the star's eyes have a radius of 6 and the sun's 8, while the mouth radii are 14 and 30, and the half angles are 55 and 50. No single factor turns one face into the other, so forcing it would change the pictures. Separate fields keep every current proportion.

For the reflection I add an overload of Mirror that takes a Vector2 and reflects its x through the existing float version, keeping y. The house's call, Mirror(80.0f), still resolves to the float version, because a float does not convert to a Vector2. AddFace then loops over the left eye and its mirror image, and does the same for the cheeks. The mouth keeps its full centre, which is at x = 128 in both pictures.

The vein's position in a leaf invites more calculation, since the two leaves are nearly mirror images of each other. Relative to its centre, the left vein runs from (-22, 12) to (18, -11), and the right one from (-18, -11) to (22, 12). Deriving both from a side factor would swap the two ends of one capsule. That is the same line geometrically, but the rounding in the distance calculation might differ and could change an edge pixel. I pass the ends explicitly and note in a comment that they have to move together with the leaf.

The output has to stay the same, so I check the values that reach Add. For the sun, the present lines add circles of radius 8 at (104, 114) and (152, 114), the arc at (128, 130) with radius 30, half angle 50 and width 5, then ellipses with radii of 13 and 8 at (88, 146) and (168, 146). AddFace produces the same five layers in the same order, because 256 - 104 is 152 and 256 - 88 is 168. These are whole numbers that a float holds exactly.

The lines follow the same pattern. The first grain line in the trunk runs from (122, 190) to (122, 226) with a radius of 1.5f, filled with Darker(kBark) and no outline, and AddCrease passes exactly those arguments on. For the window at x = 80 the bars still run from (80, 144) to (80, 176) and from (64, 160) to (96, 160). Darker is now called once per bar instead of once per window, which should not matter, since it probably just computes a colour from its argument.

The remark that an arc without a direction is centred on straight down is still worth having, because it explains why the shape is a smile. It belongs beside the arc in AddFace. I leave out its mention of 55 degrees, which is true only of the star and is now named by mouthHalfAngle in the star's layout. The existing comment above Mirror describes both overloads, so it can stay.

The useful test is a comparison of pixels: paint the star, flower, house, sun and tree at 256 x 256 with a fixed seed and require results identical to those from the present builders. That covers a wrong field order, a missed mirror and a changed outline width alike. A narrower check could require that the face's left and right features are filled symmetrically, but it would have to allow for the grain, so I would rely on the full comparison. The builders' signatures do not change, so callers need nothing new.

@@ -53,6 +53,47 @@
 
 // Mirrored left to right about the canvas centre.
 float Mirror(float x) { return PictureBook::kSize - x; }
+Vector2 Mirror(Vector2 point) { return {Mirror(point.x), point.y}; }
+
+// A straight line across a part in the darker shade of that part's colour, without an outline of
+// its own: leaf veins, window bars and wood grain. It has round ends and is twice `radius` wide.
+void AddCrease(PicturePainter& p, Color32 partColour, Vector2 from, Vector2 to, float radius) {
+    p.Add(S::Capsule(from, to, radius), PicturePainter::Darker(partColour), 0.0f);
+}
+
+// A leaf turned `degrees` clockwise, with its vein on top. The vein's ends are canvas positions,
+// so they must be moved by hand together with the leaf.
+void AddLeaf(PicturePainter& p, Vector2 centre, float degrees, Vector2 veinFrom, Vector2 veinTo) {
+    p.Add(S::Ellipse(centre, {32, 13}, degrees), kSage);
+    AddCrease(p, kSage, veinFrom, veinTo, 1.2f);
+}
+
+// Where the features of a smiling face go, in canvas pixels. Only the left eye and cheek are given,
+// because AddFace mirrors them about the canvas centre.
+struct FaceLayout {
+    Vector2 leftEye;
+    float eyeRadius;
+    // The smile is part of a circle: its centre and radius, the degrees it covers to each side of
+    // straight down, and the width of the stroke.
+    Vector2 mouthCentre;
+    float mouthRadius;
+    float mouthHalfAngle;
+    float mouthWidth;
+    Vector2 leftCheek;
+    Vector2 cheekRadii;
+};
+
+// Flat marks without outlines, to be added after the part that carries the face.
+void AddFace(PicturePainter& p, const FaceLayout& face) {
+    for (Vector2 eye : {face.leftEye, Mirror(face.leftEye)}) {
+        p.Add(S::Circle(eye, face.eyeRadius), kCocoa, 0.0f);
+    }
+    // An arc without a direction is centred on straight down, which makes it a smile.
+    p.Add(S::Arc(face.mouthCentre, face.mouthRadius, face.mouthHalfAngle, face.mouthWidth), kCocoa, 0.0f);
+    for (Vector2 cheek : {face.leftCheek, Mirror(face.leftCheek)}) {
+        p.Add(S::Ellipse(cheek, face.cheekRadii), kCoral, 0.0f);
+    }
+}
 
 PicturePainter Heart() {
     PicturePainter p;
@@ -70,13 +111,14 @@
     // Leave that room when moving a shape towards the canvas edge.
     p.Add(S::Star(centre, 5, 112, 48).Rounded(6), kButter);
     p.Add(S::Star(centre, 5, 62, 27).Rounded(4), kLemon, 3.0f);
-    p.Add(S::Circle({112, 134}, 6), kCocoa, 0.0f);
-    p.Add(S::Circle({144, 134}, 6), kCocoa, 0.0f);
-    // An arc without a direction is centred on straight down, which makes it a smile, here 55
-    // degrees to each side.
-    p.Add(S::Arc({128, 146}, 14, 55, 4), kCocoa, 0.0f);
-    p.Add(S::Ellipse({100, 150}, {7, 4}), kCoral, 0.0f);
-    p.Add(S::Ellipse({156, 150}, {7, 4}), kCoral, 0.0f);
+    AddFace(p, {.leftEye = {112, 134},
+                .eyeRadius = 6,
+                .mouthCentre = {128, 146},
+                .mouthRadius = 14,
+                .mouthHalfAngle = 55,
+                .mouthWidth = 4,
+                .leftCheek = {100, 150},
+                .cheekRadii = {7, 4}});
     return p;
 }
 
@@ -84,10 +126,8 @@
     const Vector2 centre(128, 100);
     PicturePainter p;
     p.Add(S::Capsule({128, 130}, {128, 238}, 7), kMoss);
-    p.Add(S::Ellipse({96, 200}, {32, 13}, -30), kSage);
-    p.Add(S::Capsule({74, 212}, {114, 189}, 1.2f), PicturePainter::Darker(kSage), 0.0f);
-    p.Add(S::Ellipse({160, 186}, {32, 13}, 30), kSage);
-    p.Add(S::Capsule({142, 175}, {182, 198}, 1.2f), PicturePainter::Darker(kSage), 0.0f);
+    AddLeaf(p, {96, 200}, -30, {74, 212}, {114, 189});
+    AddLeaf(p, {160, 186}, 30, {142, 175}, {182, 198});
     for (int i = 0; i < 6; ++i) {
         const float a = -90.0f + 60.0f * i;
         // The turn equals the petal's direction, so its long axis points away from the centre. A
@@ -142,9 +182,8 @@
     // The mirrored window is centred at 256 - 80 = 176.
     for (float x : {80.0f, Mirror(80.0f)}) {
         p.Add(S::Box({x, 160}, {18, 18}, 3), kSky);
-        const Color32 bar = PicturePainter::Darker(kSky);
-        p.Add(S::Capsule({x, 144}, {x, 176}, 1.5f), bar, 0.0f);
-        p.Add(S::Capsule({x - 16, 160}, {x + 16, 160}, 1.5f), bar, 0.0f);
+        AddCrease(p, kSky, {x, 144}, {x, 176}, 1.5f);
+        AddCrease(p, kSky, {x - 16, 160}, {x + 16, 160}, 1.5f);
     }
     return p;
 }
@@ -162,11 +201,14 @@
     }
     p.Add(S::Circle(centre, 78), kButter);
     p.Add(S::Circle(centre, 60), kLemon, 0.0f);
-    p.Add(S::Circle({104, 114}, 8), kCocoa, 0.0f);
-    p.Add(S::Circle({152, 114}, 8), kCocoa, 0.0f);
-    p.Add(S::Arc({128, 130}, 30, 50, 5), kCocoa, 0.0f);
-    p.Add(S::Ellipse({88, 146}, {13, 8}), kCoral, 0.0f);
-    p.Add(S::Ellipse({168, 146}, {13, 8}), kCoral, 0.0f);
+    AddFace(p, {.leftEye = {104, 114},
+                .eyeRadius = 8,
+                .mouthCentre = {128, 130},
+                .mouthRadius = 30,
+                .mouthHalfAngle = 50,
+                .mouthWidth = 5,
+                .leftCheek = {88, 146},
+                .cheekRadii = {13, 8}});
     return p;
 }
 
@@ -179,9 +221,8 @@
     p.Add(S::Circle({128, 78}, 58) | S::Circle({80, 118}, 44) | S::Circle({176, 118}, 44) |
               S::Circle({128, 134}, 44),
           kSage);
-    const Color32 grain = PicturePainter::Darker(kBark);
-    p.Add(S::Capsule({122, 190}, {122, 226}, 1.5f), grain, 0.0f);
-    p.Add(S::Capsule({136, 200}, {136, 232}, 1.5f), grain, 0.0f);
+    AddCrease(p, kBark, {122, 190}, {122, 226}, 1.5f);
+    AddCrease(p, kBark, {136, 200}, {136, 232}, 1.5f);
     for (Vector2 apple : {Vector2(100, 72), Vector2(154, 58), Vector2(66, 124), Vector2(130, 112), Vector2(186, 128),
                           Vector2(110, 150), Vector2(160, 158)}) {
         p.Add(S::Circle(apple, 9), kRose, 2.5f);
